Negative numbers copied from a web page or a typeset document often carry the Unicode minus sign U+2212 instead of the keyboard hyphen, and ParseDecimal refuses them. A leading U+2212 should give the same negative value as "-", so that such amounts need no retyping.

ParseDecimal trims the text and then tests its first character with startsWith, against QLatin1Char('+') and QLatin1Char('-') only. The minus sign U+2212 looks almost the same on screen but is a different character, and it lies outside Latin-1. It therefore stays at the front of t and goes on to the loop that collects the marks. By its comment that loop refuses a second sign, and it probably refuses U+2212 in the same way. The user then sees a number that looks correct and is not accepted. U+2212 is common in typeset text, and some locales, Swedish for example, use it when they format negative numbers.

I recognise the character where the sign is taken off, through a small isMinus helper beside allDigits. Replacing U+2212 by "-" throughout the text would also work, but it would touch characters that are not in the sign position. The helper keeps the rule to the first character. I leave the en dash out on purpose: it also marks ranges, so reading it as a sign would be a guess.

With "−45,50", where the first character is U+2212, negative stays false today and the sign remains in t, so the result is most likely nothing. With the change, sign holds U+2212, negative becomes true, t becomes "45,50" and the value is -45.5. For "-45,50" negative is true and t is "45,50" both before and after. An empty text needs care because at(0) must not be called on it, so sign is then a null QChar, which matches neither sign. Only one character is removed, so U+2212 followed by a blank or by another sign still reaches the loop with that character in front.

PmComp.cpp, PmDBFields.cpp and Field.cpp all call ParseDecimal, so each of them gets a value for such text without any change of its own. The cases in DecimalTest.cpp build their input with QString::fromLatin1, which cannot produce U+2212, so a new test has to put QChar(0x2212) in front of the digits. It should pin down -45.5 for the example above, and no value for the sign alone, for the sign followed by a blank and for two signs.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True for the hyphen of the keyboard and for the minus sign U+2212. Typeset text and some locales
+// write negative numbers with the latter, so it comes in when a number is pasted. Dashes are not
+// taken, since they also stand for ranges.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
@@ -27,11 +35,11 @@
 std::optional<double> ParseDecimal(const QString &text)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+    // An empty text has no first character; the null QChar is neither of the signs.
+    const QChar sign = t.isEmpty() ? QChar() : t.at(0);
+    const bool negative = isMinus(sign);
+    if (negative || sign == QLatin1Char('+'))
         t.remove(0, 1);
-    }
     // A blank inside the number or a second sign is refused here, so "- 5" and "+-5" give nothing.
     QList<qsizetype> marks;
     for (qsizetype i = 0; i < t.size(); ++i) {
